The raster buffer tests cover creating, releasing and failing to create an image, but not the writes that can be pending on the buffer. Nothing there would notice if pending dots were missing from the rows that are read, or if dots meant for one page landed on the next. The bits per pixel, width and height that the buffer itself reports also go unchecked. Please cover these for 1-, 8- and 32-bit rasters, including a read that starts inside the image, a released or replaced image, a refused size and a detached set of writes.

The existing raster buffer test checks the image and the context. It asks an empty buffer for a row provider and gets null, creates a 7 × 3 raster in each bits code, reads it back, releases it twice and then tries sizes that must be refused. None of the checks around those steps concerns writes that are drawn but not yet made, and no object of that kind is attached to the buffer.

That matters because the device gathers fill dots in a batch before they reach the image. `Raster_Buffer` declares a `Pending` interface for this, and its stated contract has two halves: pending writes are made before the image is read through a row provider, and they are forgotten when the image goes or a new one is made. If the first half breaks, a page prints without its last dots. If the second half breaks, one page's dots appear on the next.

The loop shows the gap well. It reads a new raster and expects 21 zero pixels for 7 × 3. If `make_row_provider` stopped calling `write_pending`, that count would still be 21, because no write is waiting. The test would pass with the fault in place, and so would the release checks, since they look at validity and the context.

I need a stand-in for the batch of dots. I could count the calls to `write_pending` and `drop_pending`, but that ties the tests to how often the buffer calls them, which the contract leaves open. I prefer a stand-in that holds real pixel positions, writes them through the buffer's context when asked and empties its list either way. The tests then look at results: which pixels are in the raster and how many are still waiting.

Using the device's own dot batch is the other candidate. It would bring renditions, colours and drawing actions into a test of the buffer alone, and a failure could come from any of them. A small `Waiting_Pixels` class next to the tests that use it keeps the cause of a failure easy to find.

For the write itself I use `fillRow` on the image context with a count of 1 and the value 1. `put1`, `put8` and `put32` would need a switch on the pixel size, whereas `fillRow` takes one value for all three depths and treats any value but 0 as a set bit in a 1-bit image. Reading back gives 1 in each case, so one text picture serves every depth once its bits are filled in.

Lifetime needs care. The buffer holds a plain pointer to the pending object, and its destructor probably releases the image, which would call into that object. `Waiting_Pixels` therefore attaches itself in its constructor and detaches itself in its destructor. Declared after the buffer, it is destroyed first, so the buffer never holds a dangling pointer, even when an `ASSERT_TRUE` leaves the test early.

The main case uses a 4 × 3 raster with pixels waiting at (1, 0) and (3, 2). The expected rows are `.1..`, `....` and `...1`, and no pixel may still be waiting after the read. I then read again and expect the same picture, because the first read must leave the writes in the image itself. I also expect `hoststub::refused_pixel_writes()` to be 0, which shows that both positions were accepted.

`read_raster` always starts at (0, 0), so I want one read from elsewhere too. With an 8-bit raster of the same size and a provider made at (2, 1), a pixel at (3, 2) must appear at column 1 of the provider's second row. The provider has the buffer's size, 4 × 3, so it runs past the image, and those parts read as the zero fill. The twelve bytes are therefore all 0 except the sixth, which is 1. A second pixel waiting at (0, 0) lies outside the provider's range, but it must be written as well, so the waiting count is still 0.

Forgetting has three routes worth pinning down. `release_image` must drop the waiting pixel, and an image made afterwards must be blank. Calling `create` over an existing image must do the same without an explicit release. Calling `create` with a width of 0 must leave the buffer empty, so the old image goes and its pending pixel with it. The blank pictures are the stronger check in the first two routes, because they would also expose a pixel written too late.

The last pending case is detaching. After `set_pending(nullptr)` the buffer has no batch to ask, so a read must give a blank picture and the pixel must still be waiting with its owner. When the same object is attached again, the next read shows the pixel at (1, 1). This keeps detaching distinct from dropping, which would lose the pixel.

The buffer also reports `bits_per_pixel()`, `width()` and `height()` itself, while the present loop takes all three values from the picture read back. I compare the two there, so for the 8-bit code the buffer must report 7, 3 and 8, just as the picture does. The paletted image must report 8 as well. An empty buffer must report 0, and I check that before the first create, after the double release and after each refused size. A stale 32 left behind by an earlier image would currently go unnoticed.

I leave the width and height of an empty buffer out of the expectations. The declared contract gives a value for the bits without an image but says nothing about the size, and a test should not fix a value that nobody has promised. For the same reason I do not state whether `write_pending` is called when there is no image to read.

The existing checks keep their order and their values, and the new expectations sit beside the steps they concern. The comment on releasing twice has to mention the bits as well. The file also needs `<memory>` for the provider's `unique_ptr` and `<vector>` for the waiting positions, and its opening comment should say that it covers the raster buffer. Nothing in the driver has to change, since these tests state what the buffer already promises.

@@ -1,6 +1,9 @@
 // Renderer set-up: colour system, palette and image action; page geometry and dot action.
+// Raster buffer: its life, the bits per pixel it reports and the writes pending on it.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "driver/device/draw_actions.h"
@@ -212,6 +215,7 @@
   Raster_Buffer b;
   EXPECT_FALSE(b.is_valid());
   EXPECT_EQ(b.make_row_provider(0, 0), nullptr);
+  EXPECT_EQ(b.bits_per_pixel(), 0);
   // The bits code maps to 1, 8 or 32 bits per pixel, and a new raster starts all zero: 7 × 3 gives
   // 21 zero pixels.
   for (int code : {Raster_Buffer::kBits1, Raster_Buffer::kBits8, Raster_Buffer::kBits32}) {
@@ -222,6 +226,10 @@
     EXPECT_EQ(p.bits, code == 0 ? 1 : code == 1 ? 8 : 32);
     EXPECT_EQ(p.width, 7);
     EXPECT_EQ(p.height, 3);
+    // The buffer reports the same size and bits as the rows read from it.
+    EXPECT_EQ(b.width(), p.width);
+    EXPECT_EQ(b.height(), p.height);
+    EXPECT_EQ(b.bits_per_pixel(), p.bits);
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0u), 21);
   }
   Atil::RgbColor colours[256];
@@ -229,15 +237,19 @@
   b.create_paletted(4, 4, colours);
   ASSERT_TRUE(b.is_valid());
   EXPECT_EQ(b.image()->dataModel().colors()[3].blue, 3);
-  // Releasing twice is allowed; afterwards the buffer is invalid and its context is null.
+  EXPECT_EQ(b.bits_per_pixel(), 8);
+  // Releasing twice is allowed; afterwards the buffer is invalid, its context is null and it
+  // reports 0 bits per pixel.
   b.release_image();
   b.release_image();
+  EXPECT_EQ(b.bits_per_pixel(), 0);
   EXPECT_FALSE(b.is_valid());
   EXPECT_EQ(b.context(), nullptr);
 
   // A zero width, a negative height, or one side past kMaxImageSide each leave no image.
   for (auto size : {std::pair{0, 5}, std::pair{5, -1}, std::pair{Atil::kMaxImageSide + 1, 2}}) {
     b.create(size.first, size.second, Raster_Buffer::kBits32, 3);
+    EXPECT_EQ(b.bits_per_pixel(), 0);
     EXPECT_EQ(b.image(), nullptr);
   }
   b.create(4, 4, 2, 3);  // no such bits code
@@ -254,4 +266,109 @@
   hoststub::reset();
 }
 
+// Pixels of value 1 waiting to be written into a raster buffer, as the device's batch of fill dots
+// waits. Attached to the buffer for its own lifetime, so it is declared after the buffer.
+class Waiting_Pixels final : public Raster_Buffer::Pending {
+ public:
+  explicit Waiting_Pixels(Raster_Buffer& raster) : m_raster(raster) { m_raster.set_pending(this); }
+  ~Waiting_Pixels() { m_raster.set_pending(nullptr); }
+  void add(int x, int y) { m_pixels.emplace_back(x, y); }
+  int count() const { return int(m_pixels.size()); }
+  void write_pending() override {
+    for (const Atil::Offset& at : m_pixels) m_raster.context()->fillRow(at.y, at.x, 1, 1);
+    m_pixels.clear();
+  }
+  void drop_pending() override { m_pixels.clear(); }
+
+ private:
+  Raster_Buffer& m_raster;
+  std::vector<Atil::Offset> m_pixels;
+};
+
+// Whatever the pixel size, the waiting pixels are in the image when its rows are read, and they
+// stay there for the next read.
+TEST(RasterBuffer, PendingWritesAreMadeBeforeTheRowsAreRead) {
+  hoststub::reset();
+  Raster_Buffer b;
+  Waiting_Pixels waiting(b);
+  for (int code : {Raster_Buffer::kBits1, Raster_Buffer::kBits8, Raster_Buffer::kBits32}) {
+    b.create(4, 3, code, 3);
+    ASSERT_TRUE(b.is_valid()) << code;
+    waiting.add(1, 0);
+    waiting.add(3, 2);
+    const testenv::RasterPicture expected = testenv::picture_from_text(b.bits_per_pixel(), {".1..", "....", "...1"});
+    EXPECT_TRUE(testenv::same_picture(expected, testenv::read_raster(b))) << code;
+    EXPECT_EQ(waiting.count(), 0) << code;
+    EXPECT_TRUE(testenv::same_picture(expected, testenv::read_raster(b))) << code;
+  }
+  EXPECT_EQ(hoststub::refused_pixel_writes(), 0);
+}
+
+// A provider from (2, 1) has the buffer's size and shows pixel (3, 2) at its own (1, 1); what lies
+// past the image reads as zero. The pixel outside its range is written all the same.
+TEST(RasterBuffer, PendingWritesAreMadeForAReadFromInsideTheImage) {
+  hoststub::reset();
+  Raster_Buffer b;
+  Waiting_Pixels waiting(b);
+  b.create(4, 3, Raster_Buffer::kBits8, 3);
+  ASSERT_TRUE(b.is_valid());
+  waiting.add(0, 0);
+  waiting.add(3, 2);
+  std::unique_ptr<Atil::RowProvider> rows(b.make_row_provider(2, 1));
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(waiting.count(), 0);
+  ASSERT_EQ(rows->size().width, 4);
+  ASSERT_EQ(rows->size().height, 3);
+  Atil::DataBuffer buffer;
+  std::vector<int> seen;
+  while (rows->rowsRemaining() > 0) {
+    rows->getNextRow(buffer);
+    seen.insert(seen.end(), buffer.dataPtr(), buffer.dataPtr() + 4);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Pixels waiting when the image is released, replaced or lost to a refused size are forgotten, so
+// none of them lands in a later image.
+TEST(RasterBuffer, PendingWritesAreForgottenWithTheImage) {
+  hoststub::reset();
+  Raster_Buffer b;
+  Waiting_Pixels waiting(b);
+  const testenv::RasterPicture blank = testenv::picture_from_text(32, {"....", "....", "...."});
+  b.create(4, 3, Raster_Buffer::kBits32, 3);
+  ASSERT_TRUE(b.is_valid());
+  waiting.add(1, 1);
+  b.release_image();
+  EXPECT_EQ(waiting.count(), 0);
+  b.create(4, 3, Raster_Buffer::kBits32, 3);
+  EXPECT_TRUE(testenv::same_picture(blank, testenv::read_raster(b)));
+
+  waiting.add(1, 1);
+  b.create(4, 3, Raster_Buffer::kBits32, 3);
+  EXPECT_EQ(waiting.count(), 0);
+  EXPECT_TRUE(testenv::same_picture(blank, testenv::read_raster(b)));
+
+  waiting.add(1, 1);
+  b.create(0, 3, Raster_Buffer::kBits32, 3);
+  EXPECT_FALSE(b.is_valid());
+  EXPECT_EQ(b.bits_per_pixel(), 0);
+  EXPECT_EQ(waiting.count(), 0);
+}
+
+// A detached set of writes is neither made nor dropped by a read; attached again, it is made.
+TEST(RasterBuffer, DetachedWritesWaitUntilAttachedAgain) {
+  hoststub::reset();
+  Raster_Buffer b;
+  Waiting_Pixels waiting(b);
+  b.create(3, 2, Raster_Buffer::kBits32, 3);
+  ASSERT_TRUE(b.is_valid());
+  waiting.add(1, 1);
+  b.set_pending(nullptr);
+  EXPECT_TRUE(testenv::same_picture(testenv::picture_from_text(32, {"...", "..."}), testenv::read_raster(b)));
+  EXPECT_EQ(waiting.count(), 1);
+  b.set_pending(&waiting);
+  EXPECT_TRUE(testenv::same_picture(testenv::picture_from_text(32, {"...", ".1."}), testenv::read_raster(b)));
+  EXPECT_EQ(waiting.count(), 0);
+}
+
 }  // namespace
